In the Windows ReplacingFile, write(), sync() and commit() each spell out the same test for whether the file may still be used, and sync() and commit() each flush it and record the error with their own copy of the code. Please state each of these rules once, so that they cannot drift apart and let a damaged file replace a good one. Callers should notice no difference.

write(), sync() and commit() all begin with the same compound condition: the handle is INVALID_HANDLE_VALUE, or reason is not empty. The comment that explains it, that a file with a gap must never be moved into place, stands only in write(), although the rule matters just as much in commit(). sync() and commit() also both call FlushFileBuffers and pass GetLastError() to fail(). If someone later refines what counts as unusable, they have three conditions to find, and missing the one in commit() would be the costly mistake.

Both rules concern only the handle and the first recorded error, and Impl already owns those together with fail(). I therefore put a usable() query and a flush() operation there and move the comment to usable(). The condition becomes positive: the handle is valid and reason is empty, which is the exact negation of the present test. sync() then reduces to usable() followed by flush(), and the && keeps FlushFileBuffers from being called on an invalid handle or after an earlier failure.

The tempting shortcut is to have commit() call sync() and return when it gives false. That would change behaviour: today a failed flush in commit() still goes on to CloseHandle, whereas an early return would leave the handle open until the object is destroyed, and opened() would probably keep answering true in the meantime. So commit() checks usable() itself, calls flush() and deliberately ignores its result, with a comment saying why. For the same reason flush() does not check usable() itself: commit() needs to tell "nothing to do" from "the flush failed, now close". The step that refuses the move after a failed flush rests on the recorded reason further down in commit(), and it has to stay as it is.

Take a file whose earlier write failed, so that reason holds the disk-full message. Today sync() finds a non-empty reason and returns false without flushing; with the new code usable() is false and sync() returns false, again without flushing. Now take a healthy file where FlushFileBuffers fails in commit() with ERROR_NOT_READY and CloseHandle then fails with ERROR_INVALID_HANDLE. Both versions make the two calls in that order, and because fail() keeps only the first error, reason() gives the text for ERROR_NOT_READY in both. flush() returns false explicitly on failure, as sync() does now, so its answer does not depend on what systemMessage() returns.

Nothing changes for callers: some chain write() and commit() with ||, others call sync() early, and the return values and reason() they get are the same. The existing unit tests already cover a successful sync() and commit(). The refusals are the part worth pinning down: for a target in a missing folder, write(), sync() and commit() should all return false and reason() should keep its first text. A failing flush is hard to provoke in a test, so the order of flush and close in commit() needs a careful reading instead.

@@ -24,6 +24,23 @@
     {
         if (reason.empty())
             reason = systemMessage(error);
+    }
+
+    // After any failure, every later write, sync or commit refuses, so a file with a gap is never
+    // moved into place.
+    bool usable() const
+    {
+        return file != INVALID_HANDLE_VALUE && reason.empty();
+    }
+
+    // Only for a usable file; a failure is recorded as the reason.
+    bool flush()
+    {
+        if (!::FlushFileBuffers(file)) {
+            fail(::GetLastError());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -72,9 +89,7 @@
 
 bool ReplacingFile::write(const void* data, std::size_t size)
 {
-    // After any failure, every later write, sync or commit refuses, so a file with a gap is never
-    // moved into place.
-    if (m_impl->file == INVALID_HANDLE_VALUE || !m_impl->reason.empty())
+    if (!m_impl->usable())
         return false;
     const auto* in = static_cast<const char*>(data);
     while (size > 0) {
@@ -96,21 +111,16 @@
 
 bool ReplacingFile::sync()
 {
-    if (m_impl->file == INVALID_HANDLE_VALUE || !m_impl->reason.empty())
-        return false;
-    if (!::FlushFileBuffers(m_impl->file)) {
-        m_impl->fail(::GetLastError());
-        return false;
-    }
-    return true;
+    return m_impl->usable() && m_impl->flush();
 }
 
 bool ReplacingFile::commit()
 {
-    if (m_impl->file == INVALID_HANDLE_VALUE || !m_impl->reason.empty())
+    if (!m_impl->usable())
         return false;
-    if (!::FlushFileBuffers(m_impl->file))
-        m_impl->fail(::GetLastError());
+    // A failed flush does not return here: the handle is closed first, and the recorded reason then
+    // stops the move.
+    m_impl->flush();
     if (!::CloseHandle(m_impl->file))
         m_impl->fail(::GetLastError());
     // Invalid even after a failed close, so the destructor does not close the handle twice.
